The drive block tests only ever build files whose drive modules all have the same type, apart from a module with the unknown id "999". Nothing checks that a Process run over a file mixing ordinary, Booster and Bass Muff drives gives each module the layout of its own type, or that a drive type present in the file but not ticked is left untouched. Real patch files mix types, so please cover both situations. The table also says Booster has the same layout on every model but has no g5 entry for it; add that too.

The existing test takes one type per case. It builds a Drive check list in which `cs.type` and "Screamer" are ticked, then calls `expectEdits` with a target of `{1, cs.id, kDriveParams}` and one extra module whose id is "999". `expectEdits` repeats that same target in two patches, so within a single document every recognised drive module has the same type id. The layout choice is therefore tested between documents, but not between modules of one document.

That leaves room for a plausible mistake. If the drive block worked out its layout once per run, or carried the layout of one hit over to a hit of another type, every case built this way would probably still pass, because there is no second layout in the file to get wrong. The unticked entries have a similar weakness. "Fuzz" and "Bass Muff" are listed as unticked, but the comment beside them says they are absent, so no case shows a known but unticked drive keeping its values.

I want a second test that puts several drive types into one file, one module per patch. `expectEdits` does not fit, since it takes one target and one `Written` map for all its targets, and widening it would mean changing a shared support header for the sake of one block. The pieces it is built from are enough: `Sheet` to write the patches, `run` to process them, `sameDocument` to compare every line and `blockOf` to get the hit count. Each drive in a case has its type name, id, tick and expected writes, so the check list and the document are built from the same data and cannot drift apart.

The settings are `kAll` again, because it gives values that tell the layouts apart. Its gain of 61 goes to Prm2 in all three layouts, but Prm3 becomes "62" from Tone in an ordinary drive or a Bass Muff, and "7" from Bass -3 plus 10 in a Booster. Prm5 differs in all three: "64" from Balance, "63" from Level, and "1" from Mode. I name these three expected maps next to `kAll`, since the new test uses two of them twice. The table rows keep their written-out values, so that each row can still be read by itself and the checks already there do not change.

Take a b3 file with a Bass Muff, an Octave and a Booster, all ticked. The present test never builds such a file; it would process a Booster with only a second Booster and the "999" modules as company. In the new case the Prm5 lines of the three modules must read "1", "64" and "63" after one run, and the block must report 3 hits. A layout leaking from one module to the next would show up as a named line difference.

The second case is a g5 file with a ticked Booster, an unticked Bass Muff and a ticked Fuzz. The Bass Muff sits between the other two and has an empty map, so its Prm2 must still hold the filler "712" rather than "61", and the hit count must be 2. Because this case relies on the Booster layout on the g5, I also want that combination in the single-type table. The comment there already says "Booster on every model", while only b3 and g3x have rows. With a g5 row, a failure in the mixed case can be told apart from a wrong Booster layout on that model.

I leave the type setting out of the mixed cases on purpose. If a module were changed to another ticked type, a later search could find it again, and the expected hit count would then depend on the order of the check list. The existing table already covers layouts that follow a type change, so the new test can stay with one question: which layout each module gets, and whether it is written at all. The comment at the top of the file should mention the mixed files as well.

@@ -1,5 +1,5 @@
 // The drive block: the Drive tab's settings, with the Booster ("76") and Bass Muff ("78")
-// layouts chosen by the module's current type id.
+// layouts chosen by the module's current type id, for one type alone and for several in one file.
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +11,11 @@
 // Every setting but Power and Drive.
 const std::vector<Set> kAll = {{S::DriveGain, 61}, {S::DriveTone, 62}, {S::DriveLevel, 63}, {S::DriveBalance, 64},
                                {S::DriveBass, -3}, {S::DriveTrebl, 4}, {S::DriveMode, "BsBST"}};
+
+// What kAll writes in each layout.
+const Written kOrdinary = {{2, "61"}, {3, "62"}, {4, "63"}, {5, "64"}};
+const Written kBooster = {{2, "61"}, {3, "7"}, {4, "14"}, {5, "63"}};
+const Written kBassMuff = {{2, "61"}, {3, "62"}, {4, "63"}, {5, "1"}, {6, "64"}};
 
 std::vector<Set> with(std::vector<Set> sets, const Set& more) {
     sets.push_back(more);
@@ -28,6 +33,7 @@
         // Booster on every model: Bass over Tone, Trebl at Prm4, Level at Prm5, no Balance.
         {"b3", "Booster", "76", kAll, {{2, "61"}, {3, "7"}, {4, "14"}, {5, "63"}}},
         {"g3x", "Booster", "76", kAll, {{2, "61"}, {3, "7"}, {4, "14"}, {5, "63"}}},
+        {"g5", "Booster", "76", kAll, {{2, "61"}, {3, "7"}, {4, "14"}, {5, "63"}}},
         // Bass Muff: Mode at Prm5, Balance at Prm6.
         {"b3", "Bass Muff", "78", kAll, {{2, "61"}, {3, "62"}, {4, "63"}, {5, "1"}, {6, "64"}}},
         {"g5", "Bass Muff", "78", kAll, {{2, "61"}, {3, "62"}, {4, "63"}, {5, "1"}, {6, "64"}}},
@@ -61,3 +67,38 @@
         expectEdits(c, Group::Drive, {1, cs.id, kDriveParams}, cs.written, {{2, "999", kDriveParams}});
     }
 }
+
+// One patch per drive: each module follows the layout of its own type, and a type that is in
+// the file but not ticked is left alone.
+TEST(DriveBlock, SeveralTypesInOneFile) {
+    struct Drive { const char* type; const char* id; bool ticked; Written written; };
+    struct Case { const char* model; size_t hits; std::vector<Drive> drives; };
+    const Case cases[] = {
+        {"b3", 3, {{"Bass Muff", "78", true, kBassMuff}, {"Octave", "31", true, kOrdinary},
+                   {"Booster", "76", true, kBooster}}},
+        {"g5", 2, {{"Booster", "76", true, kBooster}, {"Bass Muff", "78", false, {}},
+                   {"Fuzz", "14", true, kOrdinary}}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.model);
+        Choices c = choicesFor(cs.model, kAll);
+        Sheet s;
+        s.head();
+        std::vector<Mod> mods;
+        for (const auto& d : cs.drives) {
+            c.types(TypeList::Drive).push_back({" " + std::string(d.type), d.ticked});
+            s.patch(d.type);
+            mods.push_back(s.effect(1, d.id, kDriveParams));
+            s.patchEnd();
+        }
+        s.tail();
+        auto expected = s.lines;
+        for (size_t k = 0; k < mods.size(); ++k)
+            for (const auto& [n, v] : cs.drives[k].written) expected[mods[k].line(n)] = prm(n, v);
+        ProcessReport r;
+        EXPECT_TRUE(sameDocument(run(s, c, &r), expected));
+        const BlockReport* b = blockOf(r, Group::Drive);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->hits, cs.hits);
+    }
+}
